When a site file arrives, the parked logs of its folder should wait for import again. That fails when the folder is the top of a file system or a drive, such as `/`, because its name already ends in a separator. It also fails for paths separated by backslashes on Windows. Those logs stay parked until they change.

Reopening a folder should work for these folders too, and for any folder name given with its separator at the end. Logs in subfolders must stay parked. Reopening an ordinary folder should also no longer walk through the whole set of parked logs.

`Reopen` decides whether a parked log belongs to a folder by comparing strings. It requires the path to be longer than the folder, to begin with it, to have a `/` at index `folder.size()`, and to have no further `/` after that. This rests on two assumptions: that the folder never ends in a separator, and that the separator is always `/`.

The first assumption breaks at the top of a file system. With folder `/` and the parked path `/x.log`, the folder has size 1, so the present code looks at index 1 and finds `x`. The condition is false and the log stays in `parked_`. The watcher passes `fs::path(path).parent_path().string()` as the folder, and for a file such as `/site` that is exactly `/`. So this is an ordinary argument for the function, not a misuse by its caller.

The second assumption breaks on Windows, where `parent_path().string()` keeps native separators. For folder `C:\logs` and path `C:\logs\x.log`, index 7 holds a backslash, so the test for `/` fails even for an ordinary folder. A drive root such as `C:\` fails as well, because index 3 is already the first letter of the file name. I assume the parked paths probably come from the same file system calls and are therefore spelled the same way as the folder; that still has to be checked in the watcher.

I want the matching rule to stand on its own, so I split it into small helpers. `IsSeparator` accepts `/` and the platform's `preferred_separator`. `RestAfter` returns the position where the remainder of the path begins after the folder, or `npos` if the path is not below it. If the folder already ends in a separator, that position is `folder.size()`; otherwise a separator must follow, and the position is one further. `LiesDirectlyIn` then requires that the remainder holds no separator. For `/` and `/x.log` the remainder starts at index 1 and is `x.log`, so the log is reopened. For `/` and `/a/x.log` the remainder is `a/x.log`, so that log stays parked.

An alternative is to compare `std::filesystem::path(path).parent_path()` with the folder. That is shorter, but it gives a bare `c.log` the empty parent path, so `Reopen("")` would start to match it. The tests state that `c.log` and `d.log` lie in no folder called `""`, so that would break existing behaviour. It would also build path objects for each candidate. Accepting a backslash on all platforms would be wrong too, since on Linux a backslash is a legal character in a file name. Using `preferred_separator` avoids that.

The empty folder needs care in the new code, because `folder.back()` is undefined on an empty view. `RestAfter` checks `folder.empty()` first, so an empty folder falls through to the rule that a separator must follow. For `c.log` index 0 is `c`, so it still does not match. The rule that a name merely sharing its first letters does not count also survives: for folder `/a` and path `/ab/x.log`, index 2 is `b`, and the result is `npos`.

The loop can improve at the same time. Today it starts at `parked_.begin()` and tests every parked log, although `parked_` is a `std::map` ordered by path. All keys that begin with a given string are adjacent in that order, and `lower_bound(folder)` finds the first of them. The loop can therefore start there and stop at the first path that does not begin with the folder. Logs from subfolders, or from `/ab` when the folder is `/a`, may still fall inside this run, which is why `LiesDirectlyIn` is still needed. An empty folder is a prefix of every path, so that call still walks the whole map.

What happens to a matching log does not change: its `settled_` entry goes, it enters `waiting_` with a `quietSince` one settle time back, and it leaves `parked_`. One odd spelling does behave differently. A folder with a trailing separator, such as `/a/`, now matches `/a/x.log`, where it used to match only the doubled form `/a//x.log`. I accept that, because the doubled form is not what `parent_path` leads to.

A test should park `/x.log` and `/a/x.log`, call `Reopen("/", now)`, and expect only the first to wait, with `NextDue(now)` at 0. It should then call `Reopen("/a/", now)` and expect the second to wait as well. A case with `/a/x.log`, `/a/b/x.log` and `/ab/x.log` for folder `/a` should pin that only the first is reopened, which also guards the shortened walk. The backslash cases only make sense in a test that is built for Windows.

@@ -2,13 +2,45 @@
  * Holds each seen log until it has been quiet for the settle time: waiting_ holds files still due,
  * settled_ the stamp each finished file had, and parked_ the files given up on. Seen feeds
  * sightings in, NextDue says when one falls due, and Done or Failed record the outcome; a new
- * stamp on a settled file puts it back in waiting.
+ * stamp on a settled file puts it back in waiting. Reopen does the same for the parked files that
+ * lie directly in one folder, which may be the top of a file system or a drive.
  */
 #include "watch/PendingLogs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 namespace zerb {
+
+namespace {
+
+// A backslash counts only where the platform separates folders with it; elsewhere it may be part
+// of a file name.
+bool IsSeparator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Where the rest of `path` begins after `folder` and the separator between them; npos when `path`
+// is not below `folder`.
+std::size_t RestAfter(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return std::string_view::npos;
+  // The top of a file system or a drive ("/", "C:\") ends in its separator already.
+  if (!folder.empty() && IsSeparator(folder.back())) return folder.size();
+  // After any other folder one must follow, or only the first letters of a name agree.
+  return IsSeparator(path[folder.size()]) ? folder.size() + 1 : std::string_view::npos;
+}
+
+// Only files directly in the folder match: with folder /a, /a/x.log does, but /a/b/x.log and
+// /ab/x.log do not.
+bool LiesDirectlyIn(std::string_view path, std::string_view folder) {
+  const std::size_t start = RestAfter(path, folder);
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = path.substr(start);
+  return std::none_of(rest.begin(), rest.end(), IsSeparator);
+}
+
+}  // namespace
 
 void PendingLogs::Seen(const std::string& path, FileStamp stamp, double age, double now) {
   if (const auto settled = settled_.find(path); settled != settled_.end()) {
@@ -48,12 +80,11 @@
 }
 
 void PendingLogs::Reopen(const std::string& folder, double now) {
-  for (auto it = parked_.begin(); it != parked_.end();) {
+  // The map is sorted by path, so the paths that begin with the folder stand together: start at
+  // the first of them and stop after the last. Those in subfolders are passed over on the way.
+  for (auto it = parked_.lower_bound(folder); it != parked_.end() && it->first.starts_with(folder);) {
     const std::string& path = it->first;
-    // Only files directly in the folder match: with folder /a, /a/x.log does, but /a/b/x.log and
-    // /ab/x.log do not.
-    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/' &&
-        path.find('/', folder.size() + 1) == std::string::npos) {
+    if (LiesDirectlyIn(path, folder)) {
       settled_.erase(path);
       // A quietSince one settle time back makes the file due at once.
       waiting_[path] = Entry{it->second, now - settle_, 0, 0};
